Text pasted from word processors can separate its lines with a vertical tab, a form feed, or the Unicode line or paragraph separator. textLines keeps such text as a single line, with the separator left inside it. These four characters should count as line breaks just as LF and CR do, including at the end of a text, so that pasted addresses and notes keep their lines.

textLines reduces a text to LF breaks before it splits. It replaces CR LF, then a lone CR, and then calls split on LF. No other character ends a line, so a vertical tab (U+000B), a form feed (U+000C), U+2028 or U+2029 stays inside whichever line it falls in. Word processors commonly use the vertical tab for a manual line break, and names, addresses and notes are the kind of text a user pastes. document_fit.cpp takes the lines of a visible label from textLines, so a missed break probably makes the label look like one overlong line, which is then shrunk or cut without need.

For example, "Unit 4\vMill Lane" gives one line today, with the vertical tab in the middle. Under the new rule it gives "Unit 4" and "Mill Lane". A text "Thanks\u2029" gives one line today that still carries the separator at its end. It will give just "Thanks", because the separator becomes an LF and the existing loop drops the empty line after it. Two separators in a row inside a text leave a blank line between them, exactly as two LFs do.

I could add four more replace calls, but each would be another pass over the string, and the set of break characters would be spread over several statements. A small file-local predicate, isLineBreak, keeps the set in one place, and a single loop turns each match into LF. CR LF still has to be replaced first: the loop works on one character at a time, so it would turn the pair into two breaks and "a\r\nb" would gain an empty line. Splitting and trimming stay as they are. I leave U+0085 out deliberately, because text in Windows-1252 that was read as Latin-1 carries its ellipsis at that value, and breaking a line there would damage it.

The signature does not change, and a text without any of the four characters gives the same lines as before. The wider set does reach the other caller, tax_summary.cpp, which splits columns of figures with textLines. A stray vertical tab in such a column would now start a new line, just as an LF already does, so it is worth checking how those columns are filled. The declaration's comment in document_model.h names only CR LF, LF and CR, and should be extended later; until then, the comment on isLineBreak records the full set.

A test should pin down one text for each of the four characters, a trailing separator that adds no line, and a doubled separator that keeps its blank line. It should also confirm that "a\r\nb" still gives exactly two lines, since that depends on the order of the two steps, and that an empty text still gives none.

@@ -1,5 +1,6 @@
 /*
- * Builds and queries the page model. textLines splits a label's text into lines; designedLabel and
+ * Builds and queries the page model. textLines splits a label's text into lines, at the breaks of
+ * plain text and at those that come with text pasted from word processors; designedLabel and
  * designedLabels turn static layout tables into labels. Document finds sections and labels by name
  * regardless of case, edits them in place, and places a label on the page by adding up the heights
  * of the sections above it. Every lookup walks the lists in order, so the first of two equal names
@@ -11,12 +12,36 @@
 
 namespace mervalis {
 
+namespace {
+
+// The characters that end a line of a text. U+0085 is not among them: in Windows-1252 text that was
+// read as Latin-1 it stands for an ellipsis.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // Unicode line separator
+    case 0x2029:  // Unicode paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 QStringList textLines(const QString& text)
 {
     QString normal = text;
-    // CR LF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
+    // CR LF is replaced before the single characters, so "a\r\nb" becomes "a\nb" rather than
+    // "a\n\nb".
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : normal) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
     // Splitting "a\nb\n\n" gives "a", "b", "", ""; the loop below drops every trailing empty line.
     // An empty text therefore has no lines at all, while blank lines inside the text stay.
     QStringList lines = normal.split(QLatin1Char('\n'));
